The visitor memory run is meant to tell the memory per visitor served, yet it prints only totals at each print. A reader has to subtract and divide by hand, and the run succeeds however much each visitor leaves behind.

Print the heap growth per visitor between prints, leaving out the first visitor's one-time costs. After the last visitor, print the steady growth once the lists with a limit are full, or say that there were too few visitors. An optional third argument, in kB per visitor, should fail a run whose steady growth exceeds it, and be refused at once when too few visitors are asked for.

The header comment opens with "Memory per visitor served", but no such figure comes out of the run. `print` writes the resident and proportional memory, the object counts, and one line with the heap in use and three row counts. All of the memory figures are totals. The quantity that the program is named after is left to whoever reads the output.

The precision makes that reading awkward as well. The heap is divided by 1048576.0 and printed with one decimal, so the last printed digit stands for about 102 kB. Over a hundred visitors that is roughly 1 kB per visitor, and a rounding step at either end can hide or invent that much. A small steady leak is exactly what a thousand visitors should reveal, so the growth has to be computed from the unrounded value.

The exit status has the same gap. In `main`, `status` becomes 1 only when `serve` returns false. A build that leaves 50 kB behind for each visitor ends just as successfully as one that leaves none, so a script cannot use the run as a check.

The heap in use is the right figure to build on. The comment in `print` already says that the resident memory moves by megabytes because of the allocator's trimming and the web views' caches, while the heap in use moves less. Dividing resident memory by the number of visitors would mostly measure that noise. I leave the resident and proportional figures as they are and derive the per-visitor figures from `mallinfo2().uordblks`.

The first visitor must not count. The comment in `main` notes that a first visitor makes what the first chat makes once, such as the transcript's web view. I therefore pass the number of visitors served to `print` and record a sample only when it is above zero. The print after the login records nothing, and the print after the first visitor becomes the baseline. The first growth line then appears at the next print, normally after 100 visitors, and covers 99 visitors.

The growth between two prints is still not the steady growth, because some lists fill up first. The closed chats keep the latest 100 chats closed here, and the message dialog keeps the latest 200 sessions. Both limits are public constants of their widgets, `kClosedHereLimit` and `kSessionLimit`. Each visitor has one chat and one session, so both lists are full after 200 visitors, and from then on a new row replaces an old one. I take the larger of the two constants instead of writing 200, so the threshold follows if either limit changes.

For the steady figure I could take the last sample minus the sample at 200 visitors and divide, which is simpler. That rests the whole verdict on two readings, and either of them may catch something short-lived on the heap. A least-squares line through the samples from 200 visitors on uses them all, and it takes only two short loops. The slope needs just the mean of the visitor counts: the offsets from that mean sum to zero, so the heap's own mean drops out.

Take invented heap readings of 50000, 50300, 50600 and 51800 kB after 200, 300, 400 and 500 visitors. The present lines print 48.8, 49.1, 49.4 and 50.6 MB, and the run exits with 0. The new lines also print +3.0, +3.0 and +12.0 kB per visitor over the last 100. For the slope, the offsets are -150, -50, 50 and 150, the products sum to 285000 and the squares to 50000, which gives +5.70 kB per visitor. The two end readings alone would give 6.0. With a limit of 5 the run now exits with 1, and with a limit of 6 it exits with 0.

The early part of a run works the same way. If the heap is 45050 kB after the first visitor and 47030 kB after 100, the present output is 44.0 MB and 45.9 MB. The new line under the second print says +20.0 kB per visitor over the last 99. That interval still contains the filling of the lists, which is why the steady figure leaves it out.

A slope needs enough points to mean anything. I require 400 visitors, the full lists plus two print intervals, which guarantees three samples. A shorter run without a limit prints that the steady growth is not measured below that count, and its exit status stays as it was. A shorter run with a limit could never be judged, and letting it pass would be misleading. `main` therefore refuses that combination before the rig starts, so nobody waits for a run that cannot give an answer.

The limit is off by default, and zero means none. I do not choose a built-in threshold, because some growth is expected: the unevaluated sessions have no limit and keep a row for each visitor until the agent deals with it. What is acceptable there is for the person running the check to decide. The argument is parsed as leniently as the two before it, so a negative or unreadable number also means no limit.

One detail in `print` matters more once differences are taken. Today the heap reading and the three row counts are arguments of a single `printf`, and C++ leaves the order of their evaluation open. Asking the message dialog for its model also writes the messages it has kept aside into their rows, which allocates memory. If the heap were read first, part of one interval's cost would slide into the next. I read the row counts into locals first and the heap after them, so each sample covers the same work.

When a visitor fails, the loop breaks with `status` at 1. I skip the steady line in that case, since the run is already a failure and its last samples may not be there. A limit that is exceeded goes to stderr, as the other failures do, while the measured figure itself goes to stdout with the rest of the report. The existing lines keep their text and order, so anything that reads them still finds them.

The arithmetic is what a check should pin down. Samples on an exact line must return that line's slope, and the samples from before the lists are full must not change it. The boundary deserves a look too: 399 visitors with a limit are refused, 400 are accepted, and a growth equal to the limit passes because only a larger one fails. For the whole program, a run of 400 visitors with a tiny limit should probably end with 1, since the unevaluated sessions alone keep growing.

@@ -5,10 +5,12 @@
 // chat with the close dialog; the next visitor comes once the row is gone. Prints the resident and
 // proportional memory after the login, after the first visitor, the first 100 and every further
 // hundred, with the heap in use, the count of objects the windows hold, the classes that grew
-// since the first, and the rows of the closed chats, the message dialog and the unevaluated
-// sessions.
+// since the first, the rows of the closed chats, the message dialog and the unevaluated
+// sessions, and the heap that each visitor since the print before added. After the last visitor
+// it prints the steady growth: what a visitor adds to the heap once the lists with a limit are
+// full. With LIMIT_KB (kB per visitor; 0: no limit) the run fails when the steady growth is above it.
 //   tools/rig/with-env.sh --xvfb --keyring -- nice build/bench/footprint/velmora_visitor_memory_run [VISITORS=1000]
-//   [LINES=3]
+//   [LINES=3] [LIMIT_KB=0]
 #include "ProgramRig.h"
 #include "ShellFlow.h"
 #include "WindowObjects.h"
@@ -34,14 +36,73 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using standin::Stanza;
+
+// After that many visitors (one chat and one session each) the lists with a limit are full: a
+// further visitor's row there replaces an older one.
+constexpr int kListsFull =
+    std::max(ChatHistoryListViewWidget::kClosedHereLimit, UnreadMessageUnEvalListWidget::kSessionLimit);
+constexpr int kPrintEvery = 100;
+// The fewest visitors that give a steady growth: three prints or more with the lists full.
+constexpr int kFewestForSteady = kListsFull + 2 * kPrintEvery;
+
+// The heap in use at each print since the first visitor, and what a visitor adds to it.
+class HeapGrowth {
+public:
+    void add(int served, double heapKb) { m_samples.push_back({served, heapKb}); }
+
+    // Prints what each visitor between the last two samples added (nothing at the first sample).
+    void printLatest() const
+    {
+        if (m_samples.size() < 2)
+            return;
+        const Sample& before = m_samples[m_samples.size() - 2];
+        const Sample& now = m_samples.back();
+        const int visitors = now.served - before.served;
+        std::printf("%-28s heap growth %+.1f kB per visitor over the last %d\n", "",
+                    (now.heapKb - before.heapKb) / visitors, visitors);
+    }
+
+    // The slope of the least-squares line through the samples with the lists full, in kB per
+    // visitor: one odd sample moves it less than a difference of two. None after too few visitors.
+    std::optional<double> steadyKb() const
+    {
+        if (m_samples.empty() || m_samples.back().served < kFewestForSteady)
+            return std::nullopt;
+        const auto first = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [](const Sample& s) { return s.served >= kListsFull; });
+        const double count = double(m_samples.end() - first);
+        double servedMean = 0;
+        for (auto s = first; s != m_samples.end(); ++s)
+            servedMean += s->served / count;
+        double products = 0;
+        double squares = 0;
+        for (auto s = first; s != m_samples.end(); ++s) {
+            const double offset = s->served - servedMean;
+            products += offset * s->heapKb;
+            squares += offset * offset;
+        }
+        return products / squares;
+    }
+
+private:
+    struct Sample {
+        int served;
+        double heapKb;
+    };
+    std::vector<Sample> m_samples;
+};
 
 class Visits {
 public:
@@ -103,18 +164,45 @@
         return true;
     }
 
-    void print(const char* when)
+    // served: the visitors served so far (0: none yet).
+    void print(const char* when, int served)
     {
         footprint::printOwnMemory(when);
         const QHash<QString, int> now = footprint::WindowObjects::count();
         // What grew since the first visitor, class by class.
         m_objects.print(now);
+        // The rows are asked for before the heap is read: the message dialog writes the messages
+        // it kept into its rows then, and they belong to the visitors served so far.
+        const int closedRows = chats()->leftPane()->historyList()->model()->rowCount();
+        const int messageRows = rowsOf<UnreadMessageUnEvalListWidget>();
+        const int unevaluatedRows = rowsOf<ChatUnEvaluatedDialog>();
         // The heap in use moves less than the resident memory (which the allocator's trimming and
         // the web views' caches move by megabytes), and the lists' rows are no objects.
+        const double heapKb = mallinfo2().uordblks / 1024.0;
         std::printf("%-28s heap in use %.1f MB; rows: closed chats %d, message dialog %d, unevaluated sessions %d\n",
-                    "", mallinfo2().uordblks / 1048576.0, chats()->leftPane()->historyList()->model()->rowCount(),
-                    rowsOf<UnreadMessageUnEvalListWidget>(), rowsOf<ChatUnEvaluatedDialog>());
+                    "", heapKb / 1024.0, closedRows, messageRows, unevaluatedRows);
+        // The growth counts from the first visitor on, who makes what the first chat makes once.
+        if (served > 0) {
+            m_heap.add(served, heapKb);
+            m_heap.printLatest();
+        }
         std::fflush(stdout);
+    }
+
+    // Prints the steady growth; false (with a line on stderr) when it is above limitKb (0: no limit).
+    bool steadyWithin(double limitKb) const
+    {
+        const std::optional<double> steady = m_heap.steadyKb();
+        if (!steady) {
+            std::printf("steady growth: not measured below %d visitors\n", kFewestForSteady);
+            return true;
+        }
+        std::printf("steady growth %+.2f kB per visitor from visitor %d on\n", *steady, kListsFull);
+        std::fflush(stdout);
+        if (limitKb <= 0 || *steady <= limitKb)
+            return true;
+        std::fprintf(stderr, "the steady growth is above the limit of %.2f kB per visitor\n", limitKb);
+        return false;
     }
 
 private:
@@ -177,6 +265,7 @@
     ShellParts& m_parts;
     testsupport::RigFixture& m_rig;
     footprint::WindowObjects m_objects;
+    HeapGrowth m_heap;
 };
 
 } // namespace
@@ -185,22 +274,29 @@
 {
     const int visitors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int lines = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    const double limitKb = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0; // 0: no limit
+    if (limitKb > 0 && visitors < kFewestForSteady) {
+        std::fprintf(stderr, "a limit needs at least %d visitors\n", kFewestForSteady);
+        return 1;
+    }
     footprint::ProgramRig program;
     if (!program.prepare("5"))
         return 1;
     int status = 0;
     const bool loggedIn = program.runLoggedIn(argc, argv, [&](ShellParts* shell) {
         Visits visits(*shell, program.rig);
-        visits.print("after the login");
+        visits.print("after the login", 0);
         // A first visitor makes what the first chat makes once (the transcript's web view, say).
         for (int n = 1; n <= visitors; ++n) {
             if (!visits.serve(n, lines)) {
                 status = 1;
                 break;
             }
-            if (n % 100 == 0 || n == visitors || n == 1)
-                visits.print(qPrintable(QString("after %1 visitors").arg(n)));
-        }
+            if (n % kPrintEvery == 0 || n == visitors || n == 1)
+                visits.print(qPrintable(QString("after %1 visitors").arg(n)), n);
+        }
+        if (status == 0 && !visits.steadyWithin(limitKb))
+            status = 1;
     });
     return loggedIn ? status : 1;
 }
